The GPU buffer pool tests check how often a buffer is released, but not the conditions under which the release function runs. The pool promises to call it outside its lock, after taking the buffers off its list. During a flush or an idle trim, no test checks that, or which thread makes the call. The idle trim test also checks the releases as soon as the pool reports empty, so it can fail when the trim thread is still releasing.

Please cover releases from flush, idle trim and destruction, and make the trim test wait for the releases themselves.

The release function is the one piece of driver-side code that the pool calls back into. Its contract is that it runs outside the pool's lock, including when the trim thread calls it. The pool empties its list under the lock and then releases the buffers unlocked. The test recorder `Releases` can already call back into the pool through `giveBackTo`, but it records nothing about the state of the pool or the calling thread when a release arrives.

The flush test shows the gap. It pools handles 1 and 2, flushes, and then checks that `pooled_bytes()` is 0, that each handle was released once and that the total is 2. A pool that released both buffers first and emptied its list afterwards would pass all of these checks. So would a pool that held its mutex throughout the flush, because this recorder never touches the pool during that test.

The trim test has a timing problem that follows from the same contract. After `drop_user()` it polls until `pooled_count()` is 0, and then it expects `each_once(1, 3)` to hold. The count reaches 0 when the list is emptied, which comes before the unlocked releases. Suppose the poll sees 0 when the trim thread has released handle 1 but not yet handles 2 and 3. The test then fails, although the pool behaves correctly. The window is short, but a loaded machine can hit it.

I prefer to fix this by waiting for the event that the test is about. A small `wait_total` in the recorder polls `total()` until it reaches the wanted number, and gives up after five seconds, the same allowance the present loop has. With three buffers pooled, the wait ends once the third release is recorded, and by then the list is already empty, so the existing checks on count and bytes still apply. A fixed sleep after the present loop would only make the race rarer. A condition variable would work too, but it needs more machinery than a 20 ms poll, and polling is how this test already waits.

For the state of the pool, the recorder gets an optional pointer, `lookInto`. When it is set, each release asks the pool for `pooled_count()` and `pooled_bytes()`, and increments `foundPooled` if either is not 0. Those calls have to take the pool's lock, so they test two things at once. A release made under the lock would probably hang the test instead of failing an expectation, and `giveBackTo` already has the same property. For the flush of handles 1 and 2, the correct pool gives `foundPooled` 0, while a pool that empties its list only after releasing would give 2.

The calling thread is simple to record. The recorder remembers the thread that constructs it, which is the test's own thread, and increments `onOtherThread` when a release comes from any other. A flush of two buffers should leave this counter at 0, and so should destruction, because the destructor joins the trim thread before it releases what remains. The idle trim of three buffers should give 3, which confirms that the trim thread did the work and not `drop_user()`.

The two counters are atomics, like `refusedGiveBacks`, because the trim thread may write them while the test thread reads. They are incremented before the handle is counted under the recorder's mutex, so once `wait_total(3)` succeeds, the counters already include all three releases. `lookInto` itself is a plain pointer, so the tests set it right after constructing the pool and before the first `pool_give`, which is the call that starts the trim thread.

`lookInto` stays set when those two tests end, so the destructor's releases may look into the pool as well. That is safe for the same reason that `giveBackTo` works in the destruction test: the pool's members still exist while its destructor runs, and the lock is free during the releases. Nothing reads `foundPooled` after that point.

One more case belongs here: a release that gives a buffer back while a flush is running. In the destruction test all five such attempts are refused, because the pool is stopping. During a flush the pool is not stopping, so they should be accepted and stay pooled. With handles 1 and 2 flushed, the recorder offers 1000001 and 1000002 at 64 bytes each. I expect 0 refusals, 2 releases, 2 pooled buffers and 128 pooled bytes afterwards. I leave out which of the two comes first, since the order of releases is not promised.

All of this stays within the tests, and the existing expectations remain. The new members have defaults, so tests that do not use them construct `Releases` as before. The trim expectations still depend on the trim thread running within five seconds, which is the same assumption that the present deadline makes.

@@ -23,11 +23,18 @@
     std::map<std::uint64_t, int> count;
     GpuBufferPool* giveBackTo = nullptr; // a release that tries to pool the buffer again
     std::atomic<int> refusedGiveBacks{0};
+    GpuBufferPool* lookInto = nullptr; // a release that asks the pool what it still holds
+    std::atomic<int> foundPooled{0};   // releases that found the pool not yet emptied
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<int> onOtherThread{0}; // releases not made by the maker's thread
 
     static void release(void* ctx, std::uint64_t handle)
     {
         auto* r = static_cast<Releases*>(ctx);
         if (r->giveBackTo && !r->giveBackTo->pool_give(handle + 1000000, 64)) ++r->refusedGiveBacks;
+        // Both questions take the pool's lock, so the pool must not hold it here.
+        if (r->lookInto && (r->lookInto->pooled_count() != 0 || r->lookInto->pooled_bytes() != 0)) ++r->foundPooled;
+        if (std::this_thread::get_id() != r->maker) ++r->onOtherThread;
         std::lock_guard<std::mutex> lock(r->mutex);
         ++r->count[handle];
     }
@@ -37,6 +44,16 @@
         int n = 0;
         for (auto& e : count) n += e.second;
         return n;
+    }
+    // Waits until n releases are counted; false when five seconds pass first.
+    bool wait_total(int n)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (total() < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     bool each_once(std::uint64_t first, std::uint64_t last)
     {
@@ -124,6 +141,7 @@
 {
     Releases rel;
     GpuBufferPool pool(&Releases::release, &rel);
+    rel.lookInto = &pool;
     const std::uint64_t GiB = 1ull << 30;
     EXPECT_TRUE(pool.pool_give(1, GiB));
     EXPECT_TRUE(pool.pool_give(2, 2 * GiB));
@@ -135,7 +153,25 @@
     EXPECT_EQ(pool.pooled_bytes(), 0u);
     EXPECT_TRUE(rel.each_once(1, 2));
     EXPECT_EQ(rel.total(), 2);
+    EXPECT_EQ(rel.foundPooled.load(), 0) << "released before the pool was emptied";
+    EXPECT_EQ(rel.onOtherThread.load(), 0) << "a flush releases on its caller's thread";
     EXPECT_TRUE(pool.pool_give(3, 3 * GiB));
+}
+
+// A flush releases what was pooled when it began; a buffer that a release
+// gives back meanwhile is accepted and stays pooled.
+TEST(GpuBufferPool, FlushKeepsWhatAReleaseGivesBack)
+{
+    Releases rel;
+    GpuBufferPool pool(&Releases::release, &rel);
+    rel.giveBackTo = &pool;
+    for (std::uint64_t h = 1; h <= 2; ++h) ASSERT_TRUE(pool.pool_give(h, 4096));
+    pool.pool_flush();
+    EXPECT_TRUE(rel.each_once(1, 2));
+    EXPECT_EQ(rel.refusedGiveBacks.load(), 0);
+    EXPECT_EQ(rel.total(), 2) << "only the buffers pooled before the flush";
+    EXPECT_EQ(pool.pooled_count(), 2u);
+    EXPECT_EQ(pool.pooled_bytes(), 128u);
 }
 
 // With no backend alive the trim thread gives everything back once the pool
@@ -145,17 +181,19 @@
 {
     Releases rel;
     GpuBufferPool pool(&Releases::release, &rel, 0.2);
+    rel.lookInto = &pool;
     pool.add_user();
     for (std::uint64_t h = 1; h <= 3; ++h) ASSERT_TRUE(pool.pool_give(h, 4096));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(pool.pooled_count(), 3u) << "a backend is alive";
     pool.drop_user();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pool.pooled_count() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pool is empty before its buffers are released: wait for the releases.
+    EXPECT_TRUE(rel.wait_total(3));
     EXPECT_EQ(pool.pooled_count(), 0u);
     EXPECT_EQ(pool.pooled_bytes(), 0u);
     EXPECT_TRUE(rel.each_once(1, 3));
+    EXPECT_EQ(rel.foundPooled.load(), 0) << "released before the pool was emptied";
+    EXPECT_EQ(rel.onOtherThread.load(), 3) << "the trim thread makes the releases";
 }
 
 // Dropping a user below zero is not possible; the count stays at 0.
@@ -184,6 +222,7 @@
     EXPECT_TRUE(rel.each_once(1, 5));
     EXPECT_EQ(rel.total(), 5);
     EXPECT_EQ(rel.refusedGiveBacks.load(), 5);
+    EXPECT_EQ(rel.onOtherThread.load(), 0) << "the trim thread is joined before the releases";
 }
 
 // Backends on several threads give and take at once while the trim thread
